The base reassembler tests spell out the mechanics of passing records by hand. Message bytes are copied into structs with `memcpy`, control messages need a pointer cast plus a matching `sizeof`, the packed timing value is first copied into a reused local, and each buffer range is built field by field before a raw selector call. This hides what is being checked, and a mismatched size or variable is easy to miss. Please remove that repetition so these places show mainly their inputs and expected results. The existing checks, their expected values and their order must stay as they are.

The checks on messages, segments and buffer ranges mix two things: what the reassembler should answer, and how a record gets to it or back from it. The second part is repeated at each step. The ready message and the segment end message are both read with an empty struct followed by a `std::memcpy` from `S().messages[0].bytes`. Three control calls repeat `reinterpret_cast<uintptr_t>(&x), sizeof x`. Two buffer ranges are filled with seven fields each and then sent through `CallComponentSelector`.

The weakness is that each repetition names the same variable more than once. In `rig.Control(kRssmMsgOp772, reinterpret_cast<uintptr_t>(&op), sizeof op)` the address and the size have to agree, yet nothing ties them together. `Rig::Control` also has a default size of 4, so a forgotten `sizeof` still compiles. The present calls are right, so this is about making the next one hard to get wrong.

I want four small helpers next to the constants `T` and `T2`, inside this file. `RecordOf` returns the record a recorded message carried, `ControlWith` sends a control message whose data is a record, `LastMediaEnd` returns the media end of the newest chunk, and `SendRange` builds a buffer range and sends it. Extending `Rig` is the other obvious home, but the other reassembler tests probably share that class, and these checks are the only need I have for the helpers at the moment.

`RecordOf` and `ControlWith` are templates because the record types differ. `RecordOf` is used for `RTPRssmReadyMessage` and `RTPRssmSegment`, and `ControlWith` for `RTPRssmTimeScaleRequest`, `RTPRssmOp772Request` and `EndpointInfoRequest`. With `ControlWith` the size comes from the type of the pointer, so the address and the size can no longer disagree. It takes a pointer and not a const reference, because the reassembler writes its answer into the record: `op.answer` and `ordering.value` are checked right after their calls.

For the ready message, the present lines copy `sizeof ready`, which is 12 bytes, into a zeroed struct, and then expect result 0, a non-zero handler and a scale of 90000. `RecordOf<RTPRssmReadyMessage>(S().messages[0])` does the same copy with the same length and returns the struct by value, so those three expectations read the same fields. The remark about raw bytes and alignment moves to the helper, where it covers both uses. I don't add a length check there: both reads follow an `ASSERT_EQ` on the recorded codes, and `RecordOf` copies exactly as much as the tests copy now.

The media end needs some care. The timing record is packed, and the GoogleTest comparison macros take their arguments by reference, which is why the test copies the value into `end` first. It then assigns `end` again for the open segment, so a check that forgot the second assignment would compare the old 900000. `LastMediaEnd` returns an `int64_t` by value, which keeps the copy and fetches it anew for each check. After the segment that ends at 900000 it gives 900000, and after the packet sent under the open segment it gives `INT64_MAX`, as `end` does today.

`LastMediaEnd` calls `back()`, so it must not run on an empty chunk list. The `ASSERT_FALSE(R().chunks.empty())` therefore stays directly in front of its first use. Moving that assertion into the helper wouldn't work, because a fatal GoogleTest assertion can't be used in a function that returns a value. For the same reason none of the helpers asserts anything; the two that make calls hand their result back to the `EXPECT_EQ` in the test.

For the ranges, the arguments worth reading are the block, the time, the offset, the size and the options. `SendRange` takes exactly those and fills in the two fields that are the same in both ranges, sample flags 0 and no extra record. With the six-byte block, time 7, offset 2 and size 3 still give bytes 3, 4 and 5 in one chunk at time 7. Offset 4 and size 3 reach 7, past the six bytes, so that call still expects `kErrStreamBadData`, with `kRssmRangeHandOver` passed as before.

One difference is the lifetime of the range record: it now ends when `SendRange` returns, whereas `ok` and `past` live until the end of the test. That matters only if the base keeps the pointer after the call. The record is plain call input and the extra pointer in it is null, so the base probably reads it during the call only, but this still has to be checked against its implementation. The block isn't affected, since the test still creates it and passes it to both calls.

No new test is needed, because the behaviour under test doesn't change. What has to hold is that the expectations keep their values, their order and their kind: a fatal assertion stays fatal, and the "an open end stays open" text stays on its check. The `kComponentSelectorNotImplemented` answer to message 771 is also still compared directly, since `ControlWith` returns whatever `rig.Control` returns.

@@ -23,6 +23,33 @@
 // it stands out in the expected strings.
 constexpr uint32_t T = 1000;
 constexpr uint32_t T2 = 4000;
+
+// The record that a recorded message carried. The message is kept as raw bytes, so it is copied
+// into a properly aligned struct before its fields are read.
+template <typename Record>
+Record RecordOf(const rssmtest::Message& message) {
+  Record record{};
+  std::memcpy(&record, message.bytes.data(), sizeof record);
+  return record;
+}
+
+// Sends a control message whose data is a record; an answer is written into the same record.
+template <typename Record>
+int32_t ControlWith(Rig& rig, uint32_t code, Record* record) {
+  return rig.Control(code, reinterpret_cast<uintptr_t>(record), sizeof *record);
+}
+
+// The media end of the newest chunk; there must be one. The timing record is packed, so the value
+// is handed out as a copy that the comparison macros can take by reference.
+int64_t LastMediaEnd() { return R().chunks.back().timing.mediaEnd; }
+
+// Asks the base to send size bytes of the block, from offset on, as one chunk without sample flags
+// or an extra record.
+ComponentResult SendRange(Rig& rig, MsgBlock* block, int64_t time, uint32_t offset, uint32_t size,
+                          uint32_t options) {
+  RTPRssmBufferRange range{block, time, offset, size, 0, options, nullptr};
+  return CallComponentSelector(rig.rssm, kRssmSendStreamBufferRangeSelect, &range);
+}
 
 // Expected chunks read as time:bytes, with L for a lost chunk. A lost chunk is stamped one past
 // the chunk before it: after 100:A the two lost frames come out as 101:L and 102:L, not at their
@@ -195,10 +222,7 @@
   ASSERT_EQ(rig.Initialise(8), 0);
   // 43 {0, handler, scale} inside the 768; 45 and 47 only once ready.
   ASSERT_EQ(rig.Codes(), std::vector<uint32_t>{kRssmMsgReady});
-  RTPRssmReadyMessage ready{};
-  // The message is kept as raw bytes, so it is copied into a properly aligned struct before its
-  // fields are read.
-  std::memcpy(&ready, S().messages[0].bytes.data(), sizeof ready);
+  const auto ready = RecordOf<RTPRssmReadyMessage>(S().messages[0]);
   EXPECT_EQ(ready.result, 0);
   EXPECT_NE(ready.handler, 0u);
   EXPECT_EQ(ready.mediaTimeScale, 90000u);
@@ -228,20 +252,17 @@
   rig.Send({2, 900001, false, "b"});
   rig.Send({3, 900002, false, "c"});
   ASSERT_EQ(rig.Codes(), std::vector<uint32_t>{kRssmMsgSegmentEnd});
-  RTPRssmSegment reported{};
-  std::memcpy(&reported, S().messages[0].bytes.data(), sizeof reported);
+  const auto reported = RecordOf<RTPRssmSegment>(S().messages[0]);
   EXPECT_EQ(reported.mediaEnd, 900000);
   ASSERT_FALSE(R().chunks.empty());
-  int64_t end = R().chunks.back().timing.mediaEnd;  // the timing record is packed: copy before comparing
-  EXPECT_EQ(end, 900000);
+  EXPECT_EQ(LastMediaEnd(), 900000);
   EXPECT_EQ(R().chunks.front().flags & kSampleTimingChanged, kSampleTimingChanged);
   // INT64_MAX stands for no end and must pass through unscaled, because multiplying it by 90000 /
   // 600 would overflow.
   const RTPRssmSegment open{0, INT64_MAX, 0, INT64_MAX, kFixed1, 0};
   ASSERT_EQ(rig.SetInfo(kRssmInfoSegment, &open), 0);
   rig.Send({4, 10, false, "d"});
-  end = R().chunks.back().timing.mediaEnd;
-  EXPECT_EQ(end, INT64_MAX) << "an open end stays open";
+  EXPECT_EQ(LastMediaEnd(), INT64_MAX) << "an open end stays open";
 
   // Info keys.
   const int16_t clip[4] = {10, 20, 110, 220};
@@ -258,13 +279,12 @@
   EXPECT_EQ(pt.payloadType, 8u);
   EXPECT_EQ(rig.GetInfo(FCC("what"), &pt), kErrStreamUnsupported);
   RTPRssmTimeScaleRequest scale{nullptr, 0};
-  EXPECT_EQ(rig.Control(kRssmMsgMediaTimeScale, reinterpret_cast<uintptr_t>(&scale), sizeof scale),
-            kComponentSelectorNotImplemented);
+  EXPECT_EQ(ControlWith(rig, kRssmMsgMediaTimeScale, &scale), kComponentSelectorNotImplemented);
   RTPRssmOp772Request op{5, 0};
-  EXPECT_EQ(rig.Control(kRssmMsgOp772, reinterpret_cast<uintptr_t>(&op), sizeof op), 0);
+  EXPECT_EQ(ControlWith(rig, kRssmMsgOp772, &op), 0);
   EXPECT_EQ(op.answer, 1u);
   EndpointInfoRequest ordering{kRssmCharOrdering, 0};
-  EXPECT_EQ(rig.Control(kEndpointHasCharRequest, reinterpret_cast<uintptr_t>(&ordering), sizeof ordering), 0);
+  EXPECT_EQ(ControlWith(rig, kEndpointHasCharRequest, &ordering), 0);
   EXPECT_EQ(ordering.value & 0xFF, 1u);
   // Reset forgets the sequence: the next frame-mode loss is not reported.
   EXPECT_EQ(rig.Control(kRssmMsgReset, 0, 0), 0);
@@ -289,13 +309,11 @@
   LMSDisposePtr(pt.encodingName);
   // Buffer ranges are checked against their block.
   MsgBlock* b = rssmtest::BlockOf({1, 2, 3, 4, 5, 6}, 0);
-  RTPRssmBufferRange ok{b, 7, 2, 3, 0, 0, nullptr};
-  EXPECT_EQ(CallComponentSelector(rig.rssm, kRssmSendStreamBufferRangeSelect, &ok), 0);
+  EXPECT_EQ(SendRange(rig, b, 7, 2, 3, 0), 0);
   // Offset 4 plus length 3 reaches 7 in a block of 6 bytes, so the range is refused. The first
   // range didn't hand the block over, which is why it can be used again here. This one does, and
   // the test doesn't release the block after the failure.
-  RTPRssmBufferRange past{b, 8, 4, 3, 0, kRssmRangeHandOver, nullptr};
-  EXPECT_EQ(CallComponentSelector(rig.rssm, kRssmSendStreamBufferRangeSelect, &past), kErrStreamBadData);
+  EXPECT_EQ(SendRange(rig, b, 8, 4, 3, kRssmRangeHandOver), kErrStreamBadData);
   ASSERT_EQ(R().chunks.size(), 1u);
   EXPECT_EQ(R().chunks[0].bytes, std::string("\3\4\5"));
   EXPECT_EQ(R().chunks[0].time, 7);
